A synchronous FTP call such as cwd() or typeSet() can close a healthy session. If a slow handler holds the loop thread past the time-out, the call aborts with "426 Timeout" even though the server's reply, or the request's completion, is already waiting to be handled. Such a request should end with its real result. A silent server must still time out, and quitting must still end the wait.

waitForCompletion sets m_deadline from m_timeout and then alternates between checking the clock and calling waitAndProcess. The check looks only at terminating() and at whether Clock::now() is past m_deadline. It never asks whether the answer is already there. Everything in the core runs on the loop's thread, so any handler that waitAndProcess runs can use up the whole time-out by itself. When control comes back, the first thing the wait does is read the clock and call abortAsync, without looking at what arrived in the meantime.

Take m_timeout at 15 and a request whose wait starts at second 0. The server answers at second 1, but a handler that started just before holds the thread until second 20. Today the check sees second 20 against a deadline of 15, closes both connections, sets "426 Timeout" and returns false, although the reply is sitting in the socket. The same happens in a narrower window when the reply has been read and the completion has been posted but not yet run. The transfer driver calls typeAscii and typeBinary without using their result, so there the needless abort probably shows up only at the next command.

I want the deadline to measure the server's silence and not our own delay. Once it has passed, the wait therefore calls processPending once, which handles what is ready without blocking, and only then decides. One round may read the reply and post the completion without running it, so a second test is needed. m_completionsPosted holds the serial of the last completion posted, so a value at or above awaited.serial means that this request has ended. In that case the wait goes on to deliver the completion and does not abort. In the example, the round at second 20 reads the reply, the abort is skipped, and the call returns according to awaited.error.

Simply restarting the deadline after a slow round would be the other option, but it would give a silent server a whole extra time-out each time a handler is slow. With a silent server and the same 15 seconds, my version runs one more round that finds nothing, the serial is not reached, and the abort follows with the same message and status code. If that round reports progress, progressTouched has moved m_deadline, so the clock has to be read again afterwards. Termination keeps its priority: it skips the extra round and aborts as it does now, unless the request was delivered in the round just before.

One difference can be noticed: if the request fails by itself in that last round, for instance through the base class's idle time-out, its own error stands in place of "426 Timeout". A test should post a task that sleeps past a one-second time-out while a scripted server answers at once, and expect true and a session that is still connected. A second test should keep the server silent and expect false with status code 426.

@@ -4,6 +4,8 @@
  * predicts the serial of the next completion, starts the request, registers itself in m_awaited
  * and pumps the event loop. completionDelivered marks the matching entry once the posted
  * completion runs, and progressTouched moves the shared deadline while the request progresses.
+ * A call whose deadline has passed first handles what already waits in the loop, so that a reply
+ * or a completion held up by a slow handler still counts; only then does it abort the session.
  */
 #include "ftp/ftp_client.h"
 
@@ -104,9 +106,21 @@
 
 bool FtpClient::waitForCompletion(Awaited& awaited) {
     using Clock = std::chrono::steady_clock;
+    const auto expired = [this] { return m_timeout > 0 && Clock::now() > m_deadline; };
     m_deadline = Clock::now() + std::chrono::seconds(m_timeout);
     while (!awaited.delivered) {
-        if (m_loop.terminating() || (m_timeout > 0 && Clock::now() > m_deadline)) {
+        if (!m_loop.terminating() && expired()) {
+            // A handler that held the loop may have used up the time while the reply was already
+            // here: handle what is ready before blaming the server.
+            m_loop.processPending();
+            if (awaited.delivered)
+                break;
+        }
+        // Once its completion is posted the request has ended, and only the delivery is missing:
+        // there is nothing left to abort. The clock is read again because the round above may
+        // have moved the deadline.
+        const bool ended = m_completionsPosted >= awaited.serial;
+        if (m_loop.terminating() || (!ended && expired())) {
             abortAsync();
             m_errorMessage = "426 Timeout";
             m_statusCode = 426;
